A create_downloads task can go unanswered. If the incoming downloads processor reports a job as finished while the batch is still being handed over, nothing is waiting under that job id yet, so the outcome is dropped. The task is then stored for a finished signal that has already passed, and the browser waits for good. Such a task should get its reply straight from process(), with the same result or error that a later finish would give. Replies to jobs that finish after the hand-over should stay as they are.

The problem is the order of two steps in process(). It calls createDownloads(), and only after that call returns does it put the task and its callback into m_waiting under submission.jobId. The order is forced, because the job id is not known before the call returns. But it means that while createDownloads() runs, onIncomingDownloadsFinished has no entry for the new job. If finished is emitted in that window, the slot looks the id up, finds nothing and returns, exactly as it does for a job of some other user of m_incoming.

After that, process() still inserts the task. The entry then waits for a signal that has already been delivered, so the reply callback is never called and the entry stays in m_waiting. The interface of WbeIncomingDownloadsProcessor does not exclude this: it promises that no finished follows when a submission returns an error, but it says nothing about a job that ends before its id is returned. I have not confirmed that the main program's side ever answers that fast, so that still has to be checked. The loss would be silent, though, and this class should not depend on the timing.

Take a job with id 7 that finishes inside the call with added true and an empty error. Under the present lines the slot finds no 7 and returns, then the task is stored under 7, and the browser gets no answer. Under the new lines the outcome is kept during the call, found under 7 once the submission is back, and answered at once with result "1". Now take a job 8 that finishes later with aborted true and AbortedByUser. It is stored in m_waiting and answered with "0" by the slot, both now and afterwards.

My approach is to listen for the duration of the call only. process() makes a second connection to finished, whose lambda stores a ready response per job id in a local hash, and it disconnects once createDownloads() returns. If the hash holds a response for submission.jobId, process() replies with it and returns; otherwise the task goes into m_waiting as today. The hash can be local because an outcome that comes after the call finds its entry in m_waiting, so nothing has to outlive process() and the class needs no new member.

I considered matching an early outcome by the task id that finished also carries, since that id is known before the call. That is wrong here, because browser task ids repeat and callers are meant to match by job id. Making the slot's connection queued would also close the window, but it would push every reply through the event loop, including those for jobs that finish normally. That changes timing for all callers to cure one case.

The lambda captures the local hash and the task by reference, so it must not run after process() has left that scope. I therefore ask for Qt::DirectConnection explicitly. With an automatic connection, an emission from another thread would be posted as an event, and disconnecting does not take back an event that is already posted. The direct form does assume that finished is emitted on this object's own thread, which is probably the case for these QObject classes but is worth a check.

Other jobs can finish during the same call. The slot still answers any of them that is in m_waiting, while the lambda merely records a response under an id that differs from submission.jobId, so it is discarded with the hash. A double reply cannot happen for the new job either, because the slot has no entry for it during the call and process() does not insert one after answering. The check of submission.error stays ahead of the lookup, so a refused batch gets the same error reply as before.

Both paths must translate an outcome identically, so the mapping from the flags and the error to a response moves out of the slot into the file-local function makeOutcomeResponse. Its branches keep their order: added without an error, or aborted with AbortedByAlreadyExists, gives "1", any other abort gives "0", and the rest carries the error text. The opening comment and the comment on unknown ids in the slot also need to mention the early case, since both would otherwise be incomplete.

A test should make finished fire inside createDownloads() and expect exactly one reply, already delivered when process() returns. It should cover a successful add, an abort by the user and a failure with an error text. A second finished for the same job id afterwards should produce no further reply, which shows that no entry was left behind. A job that finishes after process() returns should be tested next to these, so that the ordinary path is pinned too.

@@ -1,14 +1,33 @@
 /*
  * Passes a batch of downloads to the incoming downloads processor and holds back the reply until
  * that job ends. process() answers at once when the batch is empty, ruled out by the settings or
- * refused; otherwise the task and its callback wait in m_waiting under the job id. The finished
- * signal brings the id back, and its slot turns the outcome into the reply.
+ * refused, or when its job ends while it is still being submitted; otherwise the task and its
+ * callback wait in m_waiting under the job id. The finished signal brings the id back, and its
+ * slot sends the reply. Both ways turn the outcome into a reply with makeOutcomeResponse().
  */
 #include "omxvltbhipccreatedownloadstaskprocessor.h"
 
 #include "downloads/wbeincomingdownloadsprocessor.h"
 #include "keystate/keystatewatcher.h"
 #include "settings/webextensionsettingsmanager.h"
+
+// An abort because the download already exists gives "1" like a successful add, another abort
+// gives "0", and what remains carries the error text.
+static std::shared_ptr<omxVltBhIpcTaskResponse> makeOutcomeResponse(const omxVltBhIpcTask& task, bool added,
+                                                                    bool aborted,
+                                                                    AbstractDownloadAbortReason abortReason,
+                                                                    const QString& error)
+{
+    auto response = makeErrorResponse(task, std::string());
+    // Added and failed at once is a failure to the browser too; a pending retry comes as added.
+    if ((added && error.isEmpty()) || (aborted && abortReason == AbortedByAlreadyExists))
+        response->result = "1";
+    else if (aborted)
+        response->result = "0";
+    else
+        response->error = error.toStdString();
+    return response;
+}
 
 omxVltBhIpcCreateDownloadsTaskProcessor::omxVltBhIpcCreateDownloadsTaskProcessor(
     QSharedPointer<WebExtensionSettingsManager> settings, QSharedPointer<WbeIncomingDownloadsProcessor> incoming,
@@ -39,9 +58,25 @@
         reply(task, makeErrorResponse(*task, "failure"));
         return;
     }
+    // The job can end before createDownloads() returns its id, when m_waiting has no entry for it
+    // yet, so outcomes reported during the call are kept. The connection is direct because the
+    // lambda must not run once these locals are gone.
+    QHash<qint64, std::shared_ptr<omxVltBhIpcTaskResponse>> ended;
+    const auto collecting = connect(
+        m_incoming.data(), &WbeIncomingDownloadsProcessor::finished, this,
+        [&ended, &task](qint64 jobId, const QString&, bool added, bool aborted,
+                        AbstractDownloadAbortReason abortReason, const QString& error) {
+            ended.insert(jobId, makeOutcomeResponse(*task, added, aborted, abortReason, error));
+        },
+        Qt::DirectConnection);
     const auto submission = m_incoming->createDownloads(QString::fromStdString(task->id), downloads);
+    disconnect(collecting);
     if (!submission.error.isEmpty()) {
         reply(task, makeErrorResponse(*task, submission.error.toStdString()));
+        return;
+    }
+    if (const auto response = ended.value(submission.jobId)) {
+        reply(task, response);
         return;
     }
     m_waiting.insert(submission.jobId, {std::move(task), std::move(reply)});
@@ -53,22 +88,13 @@
                                                                           QString error)
 {
     // Jobs started by other users of the shared m_incoming are reported here too; their ids are
-    // not found and are passed over.
+    // not found and are passed over. So is a job that ends while process() is still submitting it;
+    // process() answers that one itself.
     const auto it = m_waiting.find(jobId);
     if (it == m_waiting.end())
         return;
     // Copied, since erase() destroys the entry while the task and callback are still needed.
     const PendingCreateDownloadsTask pending = it.value();
     m_waiting.erase(it);
-    // An abort because the download already exists gives "1" like a successful add, another abort
-    // gives "0", and what remains carries the error text.
-    auto response = makeErrorResponse(*pending.task, std::string());
-    // Added and failed at once is a failure to the browser too; a pending retry comes as added.
-    if ((added && error.isEmpty()) || (aborted && abortReason == AbortedByAlreadyExists))
-        response->result = "1";
-    else if (aborted)
-        response->result = "0";
-    else
-        response->error = error.toStdString();
-    pending.reply(pending.task, response);
+    pending.reply(pending.task, makeOutcomeResponse(*pending.task, added, aborted, abortReason, error));
 }
